The order decision is tested only on ideal frames. Every sample equals its mean, each frame starts where one of the seven named orders does, and nothing checks how the decision weighs a disturbance. The tests should also cover frames that start anywhere in the 4 x 4 tile, with mild shading, a scene texture in one green phase, and sample noise over few and many samples. The limit of half the samples saturated, the reported level of a flat frame and the mean at every position need checks too. Real frames depend on these properties, so a regression there should fail a test.

The DecideOrder tests build their input with `statistics_of`, which turns 16 means into sums. Its comment says what it models: every sample equals its mean, so the variance is zero. That is enough to show that the right phase is picked in a perfect frame, but it leaves the standard error at zero in every case.

That matters because `decide_order` promises more than picking a phase. Its contract is that the difference between the two diagonals is judged against every other difference inside a phase and against its own standard error, and that the resulting `clarity` must reach `order_decisive_clarity`, which is 5. With no noise and no disturbance inside a phase, the present inputs never put a competing figure against a real red and blue difference. An implementation that ignored the standard error would probably pass them all.

The starting positions are the second gap. The decided case loops over the seven rows of `rgbir_pattern_table` and takes the shifts from there. A frame can start at any of 16 positions of the reference tile, and two of those show the I G / G R corner, which no order names. The decision only has to find the infrared site, so it should work for that corner as well.

I start with the noise, because it needs the helper to change. If half the samples lie `spread` below the mean and half lie `spread` above it, the sum is unchanged and the mean square is the squared mean plus the squared spread. So one extra term in `sum_squares` is enough, and no random numbers are needed. I prefer this to generating samples, because the figures stay exact integers and a failure can be checked by hand.

The new parameter goes last and defaults to 0. For a mean of 100 over 1000 samples the helper gives sum 100000 and squares 10000000 today, and it gives the same with a spread of 0, so the calls that already exist keep their input. For a mean of 400 over 16 samples with a spread of 100, the sum is 6400 either way. The present formula gives squares of 2560000, while the new one gives 2720000. Dividing by 16 and subtracting 160000 leaves a variance of 10000, which is the intended deviation of 100.

Several tests now need means laid out by a tile, so the conversion from letters to levels moves out of the decided test into `fill_means`. It takes the two shifts and a small struct of channel levels. The usual levels stay at B 100, G 200, R 300 and I 50, so the existing test feeds `decide_order` the same numbers as before, and its comment about those levels remains true.

For the starts I loop over all 16 and take the expected site from the reference tile itself. Infrared sits at its odd rows and odd columns, so a frame shifted by `row_shift` has its infrared row at `(row_shift + 1) % 2`, and the columns follow the same rule. Start 7 means row 1, column 3, which is the I G / G R corner, and the rule gives site (0, 0). The table could not supply that answer, since none of its orders has this corner.

The same loop adds light shading, with each row one level brighter than the row above it. Positions of one phase are two rows apart, so shading makes them differ by 2, while red and blue differ by 200. Any reasonable reading of the contract calls that decisive. I keep the shading weak on purpose, because the test should not depend on the exact formula that combines the competing differences.

The opposite outcome needs a disturbance that is certain to compete. Positions 1 and 11 of a BGGI frame form one diagonal of a phase that holds only green. Raising both by 10 gives that phase a diagonal difference of 10 against 200 for red and blue, a ratio of 20, so the frame should still be decided with the site at (1, 1). Raising them by 200 makes the two phases differ equally. Then nothing says which of them holds red and blue, and the answer has to be `unclear` with a clarity below the limit.

I considered placing a texture just on either side of a ratio of 5. That would test the threshold more tightly, but it would also fix how the differences are averaged and combined, and the contract does not spell that out. Ratios of 20 and 1 test the behaviour without assuming that arithmetic.

The noise case uses one set of means twice. Red and blue are 40 apart and the spread is 100. Over 16 samples the standard error of a position's mean is 25, and the difference between two diagonals of two positions each has the same standard error, so 40 is only 1.6 standard errors. Over 1000000 samples the error falls to 0.1 and the ratio rises to 400. The first must be `unclear` and the second decided, and the number of samples is the only thing that changes between them.

Green at 2000 and infrared at 100 keep the small sample far from flat, since the infrared mean lies more than a thousand below the overall average. I also check the reported spread in the large sample. A tolerance of 0.01 accepts division by either n or n - 1, because the two differ by far less than that at a million samples.

Some smaller checks make the existing cases sharper. The decided test compares only `means[0]`, so a mix-up among the other 15 positions could slip through, and I compare them all. A flat frame is documented to report its `level`, which must be 80 when every mean is 80. Saturation is documented as more than half the samples, but only 600 of 1000 is tried. With 500 the flat frame should still be reported as flat, and with 501 it should be reported as saturated.

The existing expectations stay, and the new ones follow from the documented contract and from arithmetic on the inputs. The file's opening comment says that the expected answers come from the pattern table, and it describes tiles that are simply filled with means. I extend it to mention the disturbances and the frames checked against the reference tile, so that it still describes the tests.

@@ -11,7 +11,9 @@
 // Checks two ways of arriving at a colour order: parsing letters that spell a tile or its 2 x 2
 // corner, and deciding from per-position sums of a frame. The expected answers come from the
 // pattern table, whose shifts are turned into a 16-letter tile that is either spelled as text or
-// filled with channel means. Text goes in with an explicit length, so a zero byte inside a string
+// filled with channel means, to which some tests add shading, texture or noise. Frames that start
+// anywhere in the tile, also where no order does, are checked against the reference tile instead.
+// Text goes in with an explicit length, so a zero byte inside a string
 // reaches the reader instead of ending it.
 tile_reading read(const std::string& text) { return read_tile(text.data(), text.size()); }
 
@@ -75,16 +77,36 @@
     EXPECT_EQ(counted.counts[2], 3u);
 }
 
-// Statistics of a noiseless frame whose tile positions hold these means.
-tile_statistics statistics_of(const double (&means)[16], uint64_t samples, uint64_t saturated = 0) {
-    // Every sample equals its mean, cut to a whole number, so the variance is zero: mean 100 over
-    // 1000 samples gives sum 100000 and squares 10000000.
+// The mean each filter's samples have in a made-up scene.
+struct light_levels {
+    double blue, green, red, infrared;
+};
+constexpr light_levels usual_light{100, 200, 300, 50};
+
+// The means at the tile positions of a frame whose pixel (0, 0) lies at this reference position.
+void fill_means(int32_t row_shift, int32_t col_shift, const light_levels& light, double (&means)[16]) {
+    char tile[16];
+    rgbir_tile_at(row_shift, col_shift, tile);
+    for (int k = 0; k < 16; ++k) {
+        means[k] = tile[k] == 'B'   ? light.blue
+                   : tile[k] == 'R' ? light.red
+                   : tile[k] == 'G' ? light.green
+                                    : light.infrared;
+    }
+}
+
+// Statistics of a frame whose tile positions hold these means, noiseless unless a spread is given.
+tile_statistics statistics_of(const double (&means)[16], uint64_t samples, uint64_t saturated = 0,
+                              uint64_t spread = 0) {
+    // Half the samples lie spread below their mean, cut to a whole number, and half lie spread above
+    // it, so the variance is spread squared. Without spread, mean 100 over 1000 samples gives sum
+    // 100000 and squares 10000000.
     tile_statistics stats{};
     for (int p = 0; p < 16; ++p) {
         const auto value = static_cast<uint64_t>(means[p]);
         stats.samples[p] = samples;
         stats.sum[p] = value * samples;
-        stats.sum_squares[p] = value * value * samples;
+        stats.sum_squares[p] = (value * value + spread * spread) * samples;
         // Only position 5 (row 1, column 1) gets saturated samples, so the test can check which
         // position is reported.
         stats.saturated[p] = p == 5 ? saturated : 0;
@@ -96,29 +118,48 @@
     // A frame of order f: B 100, R 300, G 200, I 50 at the places its tile shows.
     for (int32_t f = 0; f < rgbir_format_count; ++f) {
         const rgbir_pattern& p = rgbir_pattern_table[f];
-        char tile[16];
-        rgbir_tile_at(p.row_shift, p.col_shift, tile);
         double means[16];
-        for (int k = 0; k < 16; ++k) means[k] = tile[k] == 'B' ? 100 : tile[k] == 'R' ? 300 : tile[k] == 'G' ? 200 : 50;
+        fill_means(p.row_shift, p.col_shift, usual_light, means);
         const order_decision decision = decide_order(statistics_of(means, 1000));
         ASSERT_EQ(decision.outcome, order_decision::decided) << rgbir_format_names[f];
         EXPECT_EQ(decision.ir_row, p.ir_row) << rgbir_format_names[f];
         EXPECT_EQ(decision.ir_col, p.ir_col) << rgbir_format_names[f];
         EXPECT_GE(decision.clarity, order_decisive_clarity);
-        EXPECT_EQ(decision.means[0], means[0]);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(decision.means[k], means[k]) << rgbir_format_names[f] << " " << k;
+    }
+}
+
+TEST(DecideOrder, AFrameMayStartAnywhereInTheTile) {
+    // All 16 starts, the two that show the I G / G R corner among them, with each row 1 brighter than
+    // the row above. The reference tile has I at its odd rows and columns, which gives the site.
+    for (int32_t start = 0; start < 16; ++start) {
+        const int32_t row_shift = start / 4;
+        const int32_t col_shift = start % 4;
+        double means[16];
+        fill_means(row_shift, col_shift, usual_light, means);
+        for (int k = 0; k < 16; ++k) means[k] += k / 4;
+        const order_decision decision = decide_order(statistics_of(means, 1000));
+        ASSERT_EQ(decision.outcome, order_decision::decided) << start;
+        EXPECT_EQ(decision.ir_row, (row_shift + 1) % 2) << start;
+        EXPECT_EQ(decision.ir_col, (col_shift + 1) % 2) << start;
     }
 }
 
 TEST(DecideOrder, SaturatedAndFlatFramesDoNotDecide) {
     double flat[16];
     for (double& m : flat) m = 80;
-    EXPECT_EQ(decide_order(statistics_of(flat, 1000)).outcome, order_decision::flat);
+    const order_decision even = decide_order(statistics_of(flat, 1000));
+    EXPECT_EQ(even.outcome, order_decision::flat);
+    EXPECT_DOUBLE_EQ(even.level, 80);
     // The means are still flat here, so this also fixes the precedence: saturation is reported
     // before flatness. 600 of 1000 samples give the share 0.6.
     const order_decision saturated = decide_order(statistics_of(flat, 1000, 600));
     EXPECT_EQ(saturated.outcome, order_decision::saturated);
     EXPECT_EQ(saturated.position, 5);
     EXPECT_DOUBLE_EQ(saturated.saturated_share, 0.6);
+    // Exactly half the samples is still allowed, one more is not.
+    EXPECT_EQ(decide_order(statistics_of(flat, 1000, 500)).outcome, order_decision::flat);
+    EXPECT_EQ(decide_order(statistics_of(flat, 1000, 501)).outcome, order_decision::saturated);
     // Every phase's diagonals alike but rows apart: nothing tells R from B.
     double striped[16];
     // Rows alternate 100, 140, 100, 140. A phase takes rows of one parity, so its four positions
@@ -127,4 +168,38 @@
     EXPECT_EQ(decide_order(statistics_of(striped, 1000)).outcome, order_decision::unclear);
 }
 
+TEST(DecideOrder, ATextureAsStrongAsTheColoursLeavesTheOrderUnclear) {
+    // Positions 1 and 11 of a BGGI frame are one diagonal of a phase that holds G alone.
+    const auto textured = [](double strength) {
+        double means[16];
+        fill_means(0, 0, usual_light, means);
+        means[1] += strength;
+        means[11] += strength;
+        return decide_order(statistics_of(means, 1000));
+    };
+    // R and B are 200 apart, so the texture is first a twentieth of that and then its equal.
+    const order_decision faint = textured(10);
+    ASSERT_EQ(faint.outcome, order_decision::decided);
+    EXPECT_EQ(faint.ir_row, 1);
+    EXPECT_EQ(faint.ir_col, 1);
+    const order_decision strong = textured(200);
+    EXPECT_EQ(strong.outcome, order_decision::unclear);
+    EXPECT_LT(strong.clarity, order_decisive_clarity);
+}
+
+TEST(DecideOrder, ANoisyFrameNeedsEnoughSamples) {
+    // R and B are 40 apart and every sample lies 100 from its mean. The standard error of a mean is
+    // 25 over 16 samples and 0.1 over 1000000.
+    double means[16];
+    fill_means(0, 0, {400, 2000, 440, 100}, means);
+    const order_decision few = decide_order(statistics_of(means, 16, 0, 100));
+    EXPECT_EQ(few.outcome, order_decision::unclear);
+    EXPECT_LT(few.clarity, order_decisive_clarity);
+    const order_decision many = decide_order(statistics_of(means, 1000000, 0, 100));
+    ASSERT_EQ(many.outcome, order_decision::decided);
+    EXPECT_EQ(many.ir_row, 1);
+    EXPECT_EQ(many.ir_col, 1);
+    EXPECT_NEAR(many.spreads[0], 100, 0.01);
+}
+
 }  // namespace
